The instance list of a meta class grows with the largest model that was ever open and keeps that room after the elements have gone. A user who opens one very large model, closes it and goes on with small ones therefore carries the unused memory along. We want a meta class to give most of that memory back once its list has become much shorter than the room it holds, whether its elements were detached one by one or cleared together. Detaching should stay cheap on average and must not start to fail, and the order and indices of the remaining elements must not change.

`FInstances` is a vector of element pointers, and the present code shortens it in three ways. `DetachInstance` pops trailing holes, `Compact` resizes to the number of live entries, and `ClearInstances` calls `clear`. None of these reduces the capacity of a `std::vector`, so the list keeps the room it had at its largest. Meta classes probably live as long as the program, in which case that room is not returned before exit.

Take a list with capacity 131072 that holds 100000 elements, and detach them from last to first. Under the present lines it ends with size 0 and capacity 131072, which is 1 MiB with 8-byte pointers. Under the new lines the room halves to 65536 when the size reaches 32768, and it goes on halving at each further quarter mark until it is 1024 entries, or 8 KiB. Calling `ClearInstances` on the same list gets to 1024 in one step.

Detaching from first to last takes the other path, because the holes gather at the front and `Compact` squeezes them out. With the same 100000 entries, the first squeeze comes at 50001 holes and keeps 49999, which is more than a quarter of 131072, so the room stays. The next squeeze comes after 25000 further holes and keeps 24999, and now the room drops to 49998. This is why `Compact` needs the check as well as the plain detach path. `GetInstanceAt` can also trigger a squeeze, and it reads its entry only after `Compact` has returned, so a reallocation there is harmless.

The obvious alternative is `shrink_to_fit` after each shortening. On the detach path that could reallocate and copy the list for nearly every removed element, and it would leave no slack, so the next `AttachInstance` would have to grow the list at once. I prefer a threshold: nothing happens until the size is a quarter of the capacity or less, and then the new room is twice the size. From a size of s, about s/2 entries must go before the next shrink, or s must arrive before the next growth. The copying is therefore paid for by the operations in between, and removal stays amortised constant.

Small lists are not worth moving, so a list with room for 1024 entries or fewer is left alone, and a shrink does not go below 1024. Without that floor, a class with a handful of elements would reallocate again and again to save a few bytes. A list that is still fairly full is also left alone: with capacity 4096 and 1500 entries, 1500 is above the quarter mark of 1024 and nothing moves. The price is that reopening a large model has to grow the list again, which is the usual geometric growth of `push_back`.

Giving memory back needs a new, smaller block first, and that allocation can fail. `DetachInstance` probably runs while an element is being destroyed, where an exception would be very unwelcome for what is only a saving. The helper therefore catches `std::bad_alloc` from `reserve` and keeps the old list, which is still complete and valid. After a successful `reserve`, copying pointers cannot raise, and the swap cannot either.

Each element stores its position in `FInstanceSlot`, so anything that changes positions has to rewrite those values. The helper copies the list entry by entry, with any null holes included, so each position still means the same element and `FHoles` still counts correctly. In `Compact` the call comes after the resize, when the loop over the list has finished and the new positions are already stored.

The capacity is not available through the class's interface, so a test cannot check the saving directly and should pin down the behaviour around it. I would attach several thousand elements, detach most of them from the back, from the front and in a scattered pattern, and then check the count, the order through `GetInstanceAt`, and that detaching the rest still works. A further case should call `ClearInstances` on a large list and then attach new elements, which must get the indices from 0 upwards.

@@ -12,6 +12,7 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <new>
 
 MORVANE_DEFINE_CLASS_NO_FACTORY(PMetaClass, PMetaClassifier)
 
@@ -20,6 +21,29 @@
 // Counts the changes to any class's slots or superclass: a class's stored slots made under
 // another count are stale.
 uint64_t MetaModelShape = 1;
+
+// An instance list with room for this many entries or fewer keeps its memory.
+constexpr size_t KeptRoom = 1024;
+
+// Gives memory back once a list fills a quarter of its room or less. The new room is twice the
+// entries, so many elements must come or go before the list moves again, and the copying stays
+// amortised constant per element. Holes are copied too: every entry keeps its index.
+void ReleaseSpareRoom(std::vector<PElement*>& list)
+{
+    if (list.capacity() <= KeptRoom || list.size() > list.capacity() / 4)
+        return;
+    std::vector<PElement*> smaller;
+    try {
+        smaller.reserve(std::max(list.size() * 2, KeptRoom));
+    } catch (const std::bad_alloc&) {
+        // Only a saving is lost: the old list is still whole, and elements being freed must not
+        // fail here.
+        return;
+    }
+    // Fits the reserved room, so nothing below allocates.
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
 
 // A pointer to member lets the same templates serve the attribute, reference and collection lists.
 template <class T> using OwnSlots = std::vector<PObjectPtr<T>> PMetaClass::*;
@@ -250,8 +274,11 @@
         --FHoles;
     }
     // Squeezing only when holes are the majority keeps each removal amortised constant.
+    // Compact looks after the spare room itself; otherwise the popped entries may have left some.
     if (FHoles > 64 && FHoles * 2 > FInstances.size())
         Compact();
+    else
+        ReleaseSpareRoom(FInstances);
 }
 
 // Squeezes in place and keeps the order. The write index never passes the read position, so no
@@ -266,6 +293,8 @@
             FInstances[kept++] = element;
         }
     FInstances.resize(kept);
+    // Only after the loop, which must not see the list move to other memory.
+    ReleaseSpareRoom(FInstances);
     FHoles = 0;
 }
 
@@ -336,6 +365,8 @@
             element->FInstanceSlot = PElement::NotListed;
     FInstances.clear();
     FHoles = 0;
+    // Clearing keeps the capacity, which may date from a far larger model.
+    ReleaseSpareRoom(FInstances);
 }
 
 PMetaReference* PMetaClass::GetContainerRelation(const PMetaClass* container) const
